On a coverage map drawn with the contrast setting, the picture has just two tones: one for points better than the worse end of the scale, and another from that end on. The scale beside it still shows the ten-band gradient of an ordinary map, so most of its shades appear nowhere on the map and it does not show where the tone changes. In the monochrome and colour styles, a contrast map's scale should show the map's own two tones, with the worse one at the bottom next to its label. Label texts, the terrain style's height scale and scales without contrast should stay as they are.

CoverageLossColour has two ways of giving a grey. With settings.contrast it returns thresholdColour of white against the worse end of the scale, which is white up to that end and kContrastPercent of white's lightness from there on. Without it, it returns a continuous greyScaleColour between the worse and better ends. CoverageScale does not read settings.contrast at all: for the monochrome and colour styles it calls DrawColourScale with maxLoss and minLoss and keeps the graduated picture. The map and its scale therefore disagree whenever contrast is on.

Take a loss map from 100 to 200 dB in monochrome. A point with 190 dB is below the threshold of 200, so the contrast map paints it white. The last band of the scale stands for 100 + 9 x 100 / 10 = 190 dB and is painted with a lightness of about 0.1, almost black. Someone reading the scale would take the white point for a loss near 100 dB. A point at 200 dB is painted with lightness 0.4, and nothing on the scale says that this particular grey means "at or beyond the limit".

The contrast scale needs two areas. I keep the picture DrawColourScale makes, with its size and labels, and paint over its bands: the better tone down to the last band, and the worse tone in the last band. The worse end's label stands at the bottom, so the darker band sits directly beside the value where it begins. An even split into halves would put the change of tone at the middle of the range, which would suggest a threshold of 150 dB in the example.

Repainting the ten bands by passing each band's value through CoverageLossColour looks tempting, but it does not work. Bands stand for the minimum plus i tenths of the range with i from 0 to 9, so none of them reaches the worse end, and the whole scale would come out white. The bottom band has to be given the worse end itself. The band height is the image height divided by kScaleBands; for the default 225 pixels that is 22, so the worse tone starts at row 203, which is also where DrawColourScale starts its last band.

The better tone is plain white and does not come from asking CoverageLossColour for the better end. The two differ when both ends are equal: with minLoss and maxLoss both 200, the value 200 is already at the threshold, so the better end would come back grey and the scale would lose its white part, although the map still paints 190 dB white. For the worse end there is no such doubt, because a value equal to the threshold always takes the reduced lightness.

The colour style needs one more step. ComposeCoverage turns each grey into a hue with hueScaleColour of one minus the lightness, between kHueHigh and kHueLow. The scale must apply exactly the same conversion, or its two tones will not match the pixels. White becomes the hue for 0.0, and the contrast grey, at lightness 0.4, becomes the hue for 0.6. I put that conversion in a small file-local function, hueOfGrey, and call it from both places, so the two cannot drift apart.

Which end is worse depends on the quantity: the largest value for loss, the smallest for power, field strength and margin. That choice is already written out in CoverageLossColour, in the failed case of CoveragePointColour and in the label code of CoverageScale. The new painting would be a fourth copy, so I gather the choice in betterEnd and worseEnd and use them in all of these places. CoverageLossColour still negates the value and both ends for a reversed quantity, so it passes the same numbers to the colour functions as before.

For a power map from -100 to -40 dBm with contrast, the worse end is -100. CoverageLossColour negates it to 100, compares it with a threshold of 100 and returns the contrast grey. The scale then shows white above and that grey in the bottom band, beside the label "-100.0 dBm". The painting has to happen before CoverageScale returns early for a loss map, otherwise it would apply only to the other quantities.

The terrain style returns its height scale before any of this. That is right, because its scale explains terrain colours and not losses, so contrast has no bearing on it. Both the page and the command line get their pictures through RenderCoverage, which probably takes its scale from CoverageScale, so both should show the new bands without any change of their own. No signature changes.

Tests should pin the contrast scale in monochrome at a few rows: white at rows 0 and 202, and CoverageLossColour of the worse end at rows 203 and 224. The colour style deserves the same check, with the expected colours passed through hueScaleColour, and so does one reversed quantity. A case with equal ends should confirm that the white part survives. The label texts should be compared with and without contrast, and the terrain scale should be identical in both settings.

@@ -389,13 +389,31 @@
   }
 }
 
+namespace {
+
+/// The end of the scale that a good point is near: the smallest loss, or the
+/// largest power, field strength or margin.
+double betterEnd(const CoverageSettings& settings) {
+  return LargerIsBetter(settings.quantity) ? settings.maxLoss : settings.minLoss;
+}
+
+/// The other end, from which a contrast map paints its darker tone.
+double worseEnd(const CoverageSettings& settings) {
+  return LargerIsBetter(settings.quantity) ? settings.minLoss : settings.maxLoss;
+}
+
+/// The colour style's hue for a grey level of the loss image.
+Colour hueOfGrey(Colour grey) { return hueScaleColour(1.0 - lightnessOf(grey), kHueHigh, kHueLow); }
+
+}  // namespace
+
 Colour CoverageLossColour(double value, const CoverageSettings& settings) {
   // Larger is better: the scale is read the other way round, by negating
   // (exactly) the value and both ends.
   const bool reversed = LargerIsBetter(settings.quantity);
   const double v = reversed ? -value : value;
-  const double worse = reversed ? -settings.minLoss : settings.maxLoss;
-  const double better = reversed ? -settings.maxLoss : settings.minLoss;
+  const double worse = reversed ? -worseEnd(settings) : worseEnd(settings);
+  const double better = reversed ? -betterEnd(settings) : betterEnd(settings);
   if (settings.contrast) return thresholdColour(kWhite, v, worse, colours::kContrastPercent);
   return greyScaleColour(kWhite, v, worse, better);
 }
@@ -405,8 +423,7 @@
   switch (values.state[values.index(j, k)]) {
     case PointState::Ok: return CoverageLossColour(values.shown(values.index(j, k)), settings);
     // The transmitter's own cell has no path; it takes the better end of the scale.
-    case PointState::Failed:
-      return CoverageLossColour(LargerIsBetter(settings.quantity) ? settings.maxLoss : settings.minLoss, settings);
+    case PointState::Failed: return CoverageLossColour(betterEnd(settings), settings);
     case PointState::NotComputed: break;
   }
   return kBlack;
@@ -456,7 +473,7 @@
                   ? shadeColour(terrainImage->pixel(x, y), grey)
                   : kBlack;
           break;
-        case CoverageStyle::Colour: c = hueScaleColour(1.0 - lightnessOf(grey), kHueHigh, kHueLow); break;
+        case CoverageStyle::Colour: c = hueOfGrey(grey); break;
       }
       display.setPixel(x, y, c);
     }
@@ -469,6 +486,24 @@
   display.fillRoundRect(x - kMarkerHalf, y - kMarkerHalf, x + kMarkerHalf, y + kMarkerHalf, kMarkerCorner,
                         kMarkerCorner, kRed);
 }
+
+namespace {
+
+/// Paints the two tones of a contrast map over a scale's bands: the last
+/// band, beside the label of the worse end, takes the tone that begins there,
+/// and everything above it the tone of the better points.
+void paintContrastBands(RgbImage& image, const CoverageSettings& settings) {
+  const bool hues = settings.style == CoverageStyle::Colour;
+  const auto shown = [&](Colour grey) { return hues ? hueOfGrey(grey) : grey; };
+  const int lastBand = image.height() - image.height() / colours::kScaleBands;
+  // White itself, not the better end's colour: with equal ends that end is
+  // already at the threshold.
+  image.fillRect(0, 0, image.width(), lastBand, shown(kWhite));
+  image.fillRect(0, lastBand, image.width(), image.height(),
+                 shown(CoverageLossColour(worseEnd(settings), settings)));
+}
+
+}  // namespace
 
 ColourScale CoverageScale(const CoverageSettings& settings) {
   if (settings.style == CoverageStyle::Terrain)
@@ -477,11 +512,11 @@
   // The bands depend only on their place between the ends, so a scale read
   // the other way round has the loss scale's bands with its labels swapped.
   ColourScale scale = DrawColourScale(kind, settings.maxLoss, settings.minLoss);
+  if (settings.contrast) paintContrastBands(scale.image, settings);
   if (settings.quantity == LinkQuantity::Loss) return scale;
   const std::string unit = " " + std::string(LinkQuantityDisplayUnit(settings.quantity));
-  const bool reversed = LargerIsBetter(settings.quantity);
-  scale.scaleMinText = FormatFixed(reversed ? settings.maxLoss : settings.minLoss, 4, 1) + unit;
-  scale.scaleMaxText = FormatFixed(reversed ? settings.minLoss : settings.maxLoss, 4, 1) + unit;
+  scale.scaleMinText = FormatFixed(betterEnd(settings), 4, 1) + unit;
+  scale.scaleMaxText = FormatFixed(worseEnd(settings), 4, 1) + unit;
   return scale;
 }
 
